When a paste comes back empty, or as plain text although custom data was expected, nothing tells us why. A clipboard that does not offer the format, an owner whose transfer fails, and a value above the size limit all look the same from outside. Please make the reason for each lost or replaced read traceable through debug logging, with GLib's or GDK's own error text where there is one and the sizes where the limit is the cause. The output should stay quiet by default and must not contain clipboard contents. What reads return must not change.

The reads in this code have several ways to end without the value the caller asked for, and all of them end silently. The three finish calls, g_input_stream_read_bytes_finish, gdk_clipboard_read_finish and gdk_clipboard_read_text_finish, receive nullptr as their error argument. GLib and GDK know why a transfer failed, and this code tells them not to say. The caller then sees std::nullopt or the plain-text fallback, with no trace of the cause.

The size limit is just as quiet. In CappedRead, a chunk that would take the data above maxBytes sets fits to false, and the read completes with std::nullopt. In the plain-text path, text longer than maxBytes leaves value empty, exactly as missing text does. A value that is too large therefore cannot be told apart from a clipboard that holds nothing, although the remedies are quite different.

The third silent case is the format check in GdkPasteboard::read. If the clipboard's formats do not contain mime, the function goes straight to plain text. The comment on plainText says that the formats may not have arrived yet right after another program takes the clipboard, so this branch can depend on timing. Its message should include the formats that GDK knows of at that moment, because this is the fact that separates a late announcement from a format that was never offered.

I want this in GLib's log at debug level, under its own domain, gdk-pasteboard. GLib's default handling drops debug messages unless G_MESSAGES_DEBUG selects the domain, so normal runs stay quiet. Warnings would be the wrong level: an empty clipboard is an ordinary state, and warnings can be made fatal in test runs. I pass the domain to g_log explicitly instead of defining G_LOG_DOMAIN, because the build may already define that macro, and it would have to be set before the GTK header anyway.

Extending the completion with an error would be the other obvious route, but that completion type is part of the Pasteboard interface, and its callers only need to know whether there is a value. The cause is of interest to whoever investigates a paste, so the log is the right place. The messages carry sizes, MIME type names and library error texts. They must not carry the clipboard data itself, since a clipboard can hold anything, and I state that rule in a comment on the logging helper.

The new GError pointers need care. Once I pass a real pointer, this code owns the error and has to free it. A small helper, takeMessage, copies the message and clears the error, so each failing branch handles it in one expression. It also accepts a null error, because I do not want to dereference one if text comes back null without a reason. On success the pointer stays null, so nothing is left to free there.

A failure inside CappedRead does not know which MIME type was requested. I could store the name in that struct, but the completion passed to readCapped already belongs to a place that knows mime. It runs directly after the failure message is logged, so it can log the name and the switch to plain text as the next message. Overlapping reads do not mix these pairs up, since the completions run on the main thread. The lambda must capture mime by copy: mimeTypes points into that string while readCapped is being called, so moving from it would be a mistake.

As an example, take a limit of 10 and a custom value of 20 bytes that arrives in a single chunk. Today fits is false, done receives std::nullopt, and plain text is read without a word. With the change the same steps happen, but the log first says "custom format stopped at 20 bytes, over the limit of 10" and then names the MIME type that is not used. The figure is the amount that has arrived so far, not the full size of the value, because the rest is never read. That is why the message says "stopped at".

With the same limit, plain text of 12 bytes gives an empty value today and still does, now with "plain text dropped at 12 bytes, over the limit of 10". Text of exactly 10 bytes is accepted both before and after, because the present test is "less than or equal" and the new one rejects only a size greater than maxBytes. An empty string is not a missing one: its size is 0, so it is still returned as a value.

A test should pin down that results stay as they are at the limit and one byte above it, for both custom data and plain text. It can also install a log handler for the domain and check that an oversized value produces the two sizes, that an unoffered format is named, and that a recognisable piece of the clipboard text appears in none of the messages. The exact wording of GDK's errors should not be asserted, since it belongs to the library and may change between versions.

@@ -13,6 +13,24 @@
 constexpr gsize chunkBytes = 64 * 1024;
 
 using Completion = std::function<void(std::optional<std::string>)>;
+
+// Tells why a read gave no value or another one than asked for. Events name formats, sizes
+// and errors, never what the clipboard holds. By default GLib drops them unless
+// G_MESSAGES_DEBUG includes this domain.
+void logRead(const std::string& event) {
+    g_log("gdk-pasteboard", G_LOG_LEVEL_DEBUG, "%s", event.c_str());
+}
+
+// The reason GLib or GDK gave for a failure; frees the error.
+std::string takeMessage(GError* error) {
+    std::string message = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return message;
+}
+
+std::string overLimit(std::size_t bytes, std::size_t maxBytes) {
+    return std::to_string(bytes) + " bytes, over the limit of " + std::to_string(maxBytes);
+}
 
 // Reads one clipboard format chunk by chunk, asynchronously (the owner may be another
 // process that answers slowly), and gives up as soon as more than maxBytes arrived.
@@ -36,15 +54,23 @@
             stream, chunkBytes, G_PRIORITY_DEFAULT, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer self) {
                 std::unique_ptr<CappedRead> read(static_cast<CappedRead*>(self));
-                GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr);
-                if (!bytes) return read->done(std::nullopt);
+                GError* error = nullptr;
+                GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+                if (!bytes) {
+                    logRead("custom format failed after " + std::to_string(read->data.size()) +
+                            " bytes: " + takeMessage(error));
+                    return read->done(std::nullopt);
+                }
                 gsize size = 0;
                 const auto* chunk = static_cast<const char*>(g_bytes_get_data(bytes, &size));
                 bool fits = read->data.size() + size <= read->maxBytes;
                 if (fits) read->data.append(chunk, size);
                 g_bytes_unref(bytes);
                 if (size == 0) return read->done(std::move(read->data));
-                if (!fits) return read->done(std::nullopt);  // the rest is never read
+                if (!fits) {  // the rest is never read
+                    logRead("custom format stopped at " + overLimit(read->data.size() + size, read->maxBytes));
+                    return read->done(std::nullopt);
+                }
                 read.release()->next();
             },
             this);
@@ -63,8 +89,12 @@
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Start> start(static_cast<Start*>(data));
             std::unique_ptr<Completion> done(start->done);
-            GInputStream* stream = gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, nullptr, nullptr);
-            if (!stream) return (*done)(std::nullopt);
+            GError* error = nullptr;
+            GInputStream* stream = gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, nullptr, &error);
+            if (!stream) {
+                logRead("custom format not opened: " + takeMessage(error));
+                return (*done)(std::nullopt);
+            }
             CappedRead::start(stream, start->maxBytes, std::move(*done));
             g_object_unref(stream);
         },
@@ -91,9 +121,16 @@
             clipboard, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<TextRead> read(static_cast<TextRead*>(data));
-                char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr);
+                GError* error = nullptr;
+                char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, &error);
+                std::size_t size = text ? std::strlen(text) : 0;
                 std::optional<std::string> value;
-                if (text && std::strlen(text) <= read->maxBytes) value = std::string(text);
+                if (!text)
+                    logRead("plain text not read: " + takeMessage(error));
+                else if (size > read->maxBytes)
+                    logRead("plain text dropped at " + overLimit(size, read->maxBytes));
+                else
+                    value = std::string(text);
                 g_free(text);
                 read->done(std::move(value));
             },
@@ -101,12 +138,18 @@
     };
 
     std::string mime = mimeTypeFor(type);
-    if (!gdk_content_formats_contain_mime_type(gdk_clipboard_get_formats(clipboard), mime.c_str()))
+    GdkContentFormats* formats = gdk_clipboard_get_formats(clipboard);
+    if (!gdk_content_formats_contain_mime_type(formats, mime.c_str())) {
+        char* offered = gdk_content_formats_to_string(formats);
+        logRead(mime + " not offered, reading plain text; known formats: " + offered);
+        g_free(offered);
         return plainText(std::move(completion));
+    }
     const char* mimeTypes[] = {mime.c_str(), nullptr};
     readCapped(clipboard, mimeTypes, m_maxBytes,
-               [plainText, completion = std::move(completion)](std::optional<std::string> value) mutable {
+               [plainText, mime, completion = std::move(completion)](std::optional<std::string> value) mutable {
                    if (value) return completion(std::move(value));
+                   logRead(mime + " not used, reading plain text");
                    plainText(std::move(completion));
                });
 }
